When a check fails in ScenarioFileIsReadAgainWhenItChanges, the test can leave FAKEUSB_SCENARIO set and its scenario file on disk, or run on into a crash if the first scan finds no board. A failure there should end the test cleanly, so that later tests start unaffected.

The test sets FAKEUSB_SCENARIO near its start, and calls unsetenv and std::remove in its last two lines. In between, ASSERT_EQ checks the first usb_control_msg result, and a failed ASSERT_EQ returns from the test body at once. The clean-up at the bottom is then skipped. The simulated bus re-reads the file named by that variable on bus rescans, so a later test in the same process may scan with a leftover scenario file still named in its environment. How far that disturbs the later test depends on how the bus treats an unchanged file, which still has to be checked.

The first device count has a related problem. It uses EXPECT_EQ, which records a failure and carries on, yet the next statement evaluates usb_get_busses()->devices. If the scan finds no bus, that dereferences a null pointer, and the crash hides the useful message. This check guards what follows, so it should be fatal. Making it fatal adds another early return, which is one more reason to fix the clean-up first.

I tie the clean-up to scope: a small class sets the variable in its constructor, then unsets it and removes the file in its destructor. Repeating the two clean-up calls before each fatal check would be easy to forget. A fixture would also work, but one test does not need it. The object must live until the closing brace, because the test writes the file a second time and scans again before it expects two devices. Copying is disabled, so the clean-up cannot run twice.

Suppose the first usb_control_msg returns -1 instead of 2. Today the variable and the file survive the test; with the scoped object both are gone when the body returns. Suppose DeviceCount() gives 0. Today the test goes on to usb_open; afterwards it stops at the count and cleans up. With a count of 1 and a result of 2, the test proceeds as before. The existing checks cover that path, so I see no need for a separate test.

@@ -30,13 +30,30 @@
   EXPECT_EQ(fakeusb::LoadScenario("# nothing\n\nbus 001\ndevice 1:2\n"), "");
 }
 
+// Names a scenario file in the environment while it lives. A failed ASSERT leaves the test at
+// once, so the variable and the file are cleaned up here and not at the end of the test.
+class ScenarioInEnvironment {
+ public:
+  explicit ScenarioInEnvironment(const std::string& path) : path_(path) {
+    setenv("FAKEUSB_SCENARIO", path_.c_str(), 1);
+  }
+  ScenarioInEnvironment(const ScenarioInEnvironment&) = delete;
+  ~ScenarioInEnvironment() {
+    unsetenv("FAKEUSB_SCENARIO");
+    std::remove(path_.c_str());
+  }
+
+ private:
+  const std::string path_;
+};
+
 TEST(FakeUsb, ScenarioFileIsReadAgainWhenItChanges) {
   const std::string path = testing::TempDir() + "/fakeusb-scenario";
   std::ofstream(path) << "device 16d0:0753 adc\nadc 1 2 3\n";
-  setenv("FAKEUSB_SCENARIO", path.c_str(), 1);
+  const ScenarioInEnvironment scenario(path);
   usb_find_busses();
   usb_find_devices();
-  EXPECT_EQ(DeviceCount(), 1);
+  ASSERT_EQ(DeviceCount(), 1);
   usb_dev_handle* h = usb_open(usb_get_busses()->devices);
   char reply[8];
   ASSERT_EQ(usb_control_msg(h, 0xC0, 0x0F, 1, 0, reply, 8, 5000), 2);
@@ -53,8 +70,6 @@
   usb_find_busses();
   usb_find_devices();
   EXPECT_EQ(DeviceCount(), 2);
-  unsetenv("FAKEUSB_SCENARIO");
-  std::remove(path.c_str());
 }
 
 TEST(FakeUsb, BootloaderWritesWholePagesInsideItsFlash) {
